Let the ends of lines and areas in a point diagram's data file be left open. Today each end needs a number, so a limit line or a shaded band cannot be made to span the plot: any number written also widens the axis, which then opens beyond it.

Writing `*` for a coordinate of a `DATA LINE` or `DATA AREA`, or for either side of a `#` range, should place that end at the end of its axis without influencing the axis limits. Labels should follow the drawn position. Points should keep refusing `*`, and existing files should draw as before.

A coordinate field in the data file is read by `ReadCoordinate`, which accepts either one number or two numbers joined by "#". Both forms go straight to `ParseReal`, so each end of a line or an area must be a number. That suits measured data, but not a limit line or a shaded band, which is meant to run from one end of the plot to the other whatever the data are.

Writing large or carefully chosen numbers does not help, because the scan passes the ends of lines and areas to `WidenTo` like any other value. `OpenDiagramRange` then moves both limits out by 7 % of the range. If the points run from 10 to 50 in x and the author writes a line over `10#50`, the limits move out to at least 7.2 and 52.8, and the line stops short on both sides. Writing 7.2 and 52.8 instead only moves the limits further out, so the author can never catch up with the axis.

The missing piece is a way to say "to the end of the axis" in the file. I use `*` for it, alone or on either side of the "#". A single number already stands for both ends, and a single `*` follows the same rule: both ends are open. So `DATA LINE;*;30;Limit` is a horizontal line over the whole x axis, `DATA LINE;5;*` is a vertical one, and `DATA AREA;20#*;*` shades everything from 20 to the upper end of the x axis.

The limits are known only after the whole file has been read, and the drawing can still change them through the overrides and the extra room above the highest value. The open end therefore has to be remembered during the scan and resolved when the page is drawn. `DiagramLine` holds four doubles and no flag for an open end, and its declaration is outside this change, so the mark must fit into the double itself. NaN does that well, because it is no position on any axis.

I considered infinity, which would even carry the direction. However, the scan deliberately reports a range that is not finite as an error, and an infinite value has to keep reaching that check instead of turning into an open end. With NaN the direction comes from the position: the first value of a pair goes to the lower limit and the second to the upper one. I expect `ParseReal` to refuse a text such as "nan", though that still has to be checked. A separate item word for limit lines would need a new `DiagramItem` value, and it would not cover bands or half-open ranges.

`WidenTo` gets an explicit `std::isnan` test. `std::min` and `std::max` with the arguments in their present order would already pass over a NaN, but that depends on the argument order, and somebody tidying the function could break it without noticing. Stating the rule costs one line, and it holds for x and y alike.

Points are different. A point is drawn at the middle of its range, and the middle between a number and an open end has no meaning. `ParseDiagramLine` therefore allows `*` only when the item is a line or an area. For a point, and for an unknown item word, the text still goes to `ParseReal`, which should refuse it as no number, with the same place and field pushed as for any other unreadable value. An author who writes `DATA POINT;*;3` gets an error that names the line, not a point at an arbitrary position.

Suppose a file has points at (10, 20) and (50, 40) and the line `DATA LINE;*;30;Limit`. At present `ReadCoordinate` sets `place` to `kPdSingleValue` and hands "*" to `ParseReal`, and the error is pushed with `kPdXField`, so the line is not accepted. With the new code `x1` and `x2` become NaN and `y1` and `y2` become 30. The x range still comes from 10 and 50 alone. If the x axis ends up running from 0 to 60, the line is drawn from `PageX(0)` to `PageX(60)` at the height of 30.

Four places turn a line's or area's values into page positions: the item pass and the label pass, once each for lines and for areas. If only the first pass resolved open ends, `PageX` would receive NaN for the label. `Nearest` gives 0 for NaN, so the label would land at the axis origin, away from the line's end. I put the conversion into small lambdas that both passes share: `firstEnd` and `secondEnd` for the two ends, and `pageBox` for an area with its edges in order. They replace the repeated swaps and give the same rectangle for written numbers. I keep `px1`, `px2`, `py1` and `py2` in the area label code, since the corner logic after it works on those names.

I could also write the resolved numbers back into `items` before drawing. I prefer not to, because `items` is public and is described as the result of the last scan. Its content should not depend on whether a drawing has followed.

One case deserves attention: a file in which all x ends are open, so no value ever reaches the x limits. They then start as plus and minus infinity, and adding an infinite margin makes both of them NaN. The existing `std::isfinite` check catches this and returns `kPdXRangeEmpty`, and the y axis behaves the same way. That answer is reasonable, as there is nothing to build an axis from, so I leave the check alone and only extend its comment.

Tests should pin down that `*`, `*#5` and `5#*` parse for lines and areas and fail for a point, and that blanks around the star do no harm. A scan with an added open line should give the same axes as the scan without it. A drawing should show the line's ends at `PageX(axes.xMin)` and `PageX(axes.xMax)`, including when a limit is overridden. A file with only open x ends should return `kPdXRangeEmpty` from the scan.

@@ -53,26 +53,45 @@
   return field;
 }
 
+// An end of a line or an area written as "*" is open: it lies at the end of its axis. The limits
+// are not known before the whole file is read, so it is kept as NaN until the page is drawn.
+constexpr std::string_view kOpenEndText = "*";
+constexpr double kOpenEnd = std::numeric_limits<double>::quiet_NaN();
+
+// One end of a coordinate. Where no open end is allowed, "*" is parsed like any other text.
+int32_t ReadEnd(const std::string &text, bool openAllowed, double &v) {
+  if (openAllowed && TrimmedCopy(text) == kOpenEndText) {
+    v = kOpenEnd;
+    return 0;
+  }
+  return ParseReal(text, v);
+}
+
+// The value an end is drawn at: its own, or the given limit of the axis when it is open.
+double EndOr(double v, double limit) { return std::isnan(v) ? limit : v; }
+
 // One coordinate field: a value, or two joined by "#". On a failure place says which part.
-int32_t ReadCoordinate(const std::string &field, double &a, double &b, int32_t &place) {
+int32_t ReadCoordinate(const std::string &field, bool openAllowed, double &a, double &b, int32_t &place) {
   // "3#7" gives a = 3 and b = 7, and a plain "3" gives 3 for both. The two ends are not sorted, so
-  // b may be the smaller. place is set before each parse so that a failure names the part that was
-  // being read.
+  // b may be the smaller. In the same way "3#*" leaves only b open, and a plain "*" both. place is
+  // set before each parse so that a failure names the part that was being read.
   const size_t hash = field.find('#');
   int32_t r = 0;
   if (hash == std::string::npos) {
     place = kPdSingleValue;
-    if ((r = ParseReal(field, a)) != 0) return r;
+    if ((r = ReadEnd(field, openAllowed, a)) != 0) return r;
     b = a;
     return 0;
   }
   place = kPdRangeFirst;
-  if ((r = ParseReal(field.substr(0, hash), a)) != 0) return r;
+  if ((r = ReadEnd(field.substr(0, hash), openAllowed, a)) != 0) return r;
   place = kPdRangeSecond;
-  return ParseReal(field.substr(hash + 1), b);
-}
-
+  return ReadEnd(field.substr(hash + 1), openAllowed, b);
+}
+
+// An open end has no value of its own and leaves the limits as they are.
 void WidenTo(double v, double &min, double &max) {
+  if (std::isnan(v)) return;
   min = std::min(min, v);
   max = std::max(max, v);
 }
@@ -139,11 +158,13 @@
     std::string rest = text;
     CutField(rest);  // the keyword
     int32_t place = 0;
+    // A point lies in the middle of its ranges, and a range with an open end has no middle.
+    const bool openAllowed = line.item == DiagramItem::Line || line.item == DiagramItem::Area;
     // x must be cut before y, since each CutField call consumes the front of rest. A failure
     // pushes two entries: the part of the coordinate with the line's number and text, then the
     // field it belongs to.
     for (auto [from, to, field] : {std::tuple{&line.x1, &line.x2, kPdXField}, std::tuple{&line.y1, &line.y2, kPdYField}})
-      if (int32_t r = ReadCoordinate(CutField(rest), *from, *to, place); r != 0) {
+      if (int32_t r = ReadCoordinate(CutField(rest), openAllowed, *from, *to, place); r != 0) {
         PushChartLineError(r, place, 6, lineNo, text);
         return PushErr(r, field, "");
       }
@@ -227,7 +248,8 @@
   if (items.empty()) return PushErr(kPdNoData, 0, sourceFile);
   OpenDiagramRange(xMin, xMax);
   OpenDiagramRange(yMin, yMax);
-  // A range too wide for a double cannot be drawn either.
+  // A range too wide for a double cannot be drawn either. An axis on which all ends are open has
+  // no values: its limits have become NaN by now and are reported here as well.
   if (xMin == xMax || !std::isfinite(xMax - xMin)) return PushErr(kPdXRangeEmpty, 0, "");
   if (yMin == yMax || !std::isfinite(yMax - yMin)) return PushErr(kPdYRangeEmpty, 0, "");
   const PointDiagramSettings &d = PointDiagram;
@@ -321,22 +343,31 @@
     SetChartFont(c, d.labelFont, CutFontSize(d.labelPoint), d.labelColour);
     DrawXTitle(c, d.xLabel, area, y0_ + xLabels + 10, true);
 
+    // The two ends of a line or an area on the page. An open first end lies at the lower limit of
+    // its axis and an open second end at the upper one, as the axes stand for this drawing.
+    const auto firstEnd = [&](const DiagramLine &l) {
+      return vxgdi::Point{PageX(EndOr(l.x1, a.xMin)), PageY(EndOr(l.y1, a.yMin))};
+    };
+    const auto secondEnd = [&](const DiagramLine &l) {
+      return vxgdi::Point{PageX(EndOr(l.x2, a.xMax)), PageY(EndOr(l.y2, a.yMax))};
+    };
+    // An area's edges in page order, whichever way round the file gave the ranges.
+    const auto pageBox = [&](const DiagramLine &l) {
+      const vxgdi::Point p = firstEnd(l), q = secondEnd(l);
+      return vxgdi::Rect{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    };
+
     // First pass: the items.
     c.brush = Brush{d.pointCol, BrushStyle::Solid};
     for (const DiagramLine &l : items) {
       const int32_t colour = l.Colour(), width = l.Width();
       c.pen = Pen{colour >= 0 ? colour : vxgdi::kBlack, width >= 0 ? width : kDefaultWidth, PenStyle::Solid};
       if (l.item == DiagramItem::Line) {
-        const int32_t px2 = PageX(l.x2), py2 = PageY(l.y2);
-        c.MoveTo(PageX(l.x1), PageY(l.y1));
-        c.LineTo(px2, py2);
+        const vxgdi::Point from = firstEnd(l), to = secondEnd(l);
+        c.MoveTo(from.x, from.y);
+        c.LineTo(to.x, to.y);
       } else if (l.item == DiagramItem::Area) {
-        int32_t px1 = PageX(l.x1), px2 = PageX(l.x2), py1 = PageY(l.y1), py2 = PageY(l.y2);
-        if (px1 > px2) std::swap(px1, px2);
-        // After the swaps py1 is the lower edge, with the larger page y, whichever way round the
-        // file gave the range.
-        if (py1 < py2) std::swap(py1, py2);
-        c.Rectangle(px1, py2, px2, py1);
+        c.Rectangle(pageBox(l));
       } else {
         const int32_t pc = colour >= 0 ? colour : d.pointCol;
         c.pen.colour = pc;
@@ -360,10 +391,10 @@
     for (const DiagramLine &l : items) {
       c.brush.style = BrushStyle::Clear;
       if (l.item == DiagramItem::Line) {
-        const int32_t px2 = PageX(l.x2), py2 = PageY(l.y2);
+        const vxgdi::Point end = secondEnd(l);
         SetChartFont(c, d.pointFont, CutFontSize(d.pointFontSize), d.pointFontColour);
-        PlaceFreeLabel(c, room, {px2, py2, px2, py2}, std::max(d.boxLabelXDistance, 10), l.label, area, [&](int32_t) {
-          return vxgdi::Point{px2 + d.boxLabelXDistance, py2 - d.boxLabelYDistance};
+        PlaceFreeLabel(c, room, {end.x, end.y, end.x, end.y}, std::max(d.boxLabelXDistance, 10), l.label, area, [&](int32_t) {
+          return vxgdi::Point{end.x + d.boxLabelXDistance, end.y - d.boxLabelYDistance};
         });
       } else if (l.item == DiagramItem::Point) {
         if (!d.pointLabel) continue;
@@ -375,9 +406,9 @@
         PlaceFreeLabel(c, room, {px - h, py - h, px + h, py + h}, std::max(d.pointSize - h, 10), l.label, area,
                        [&](int32_t) { return vxgdi::Point{px + d.pointSize, py - th / 2}; });
       } else if (l.item == DiagramItem::Area && d.arrangeBoxLabel != 0) {
-        int32_t px1 = PageX(l.x1), px2 = PageX(l.x2), py1 = PageY(l.y1), py2 = PageY(l.y2);
-        if (px1 > px2) std::swap(px1, px2);
-        if (py1 < py2) std::swap(py1, py2);
+        // py1 is the lower edge, with the larger page y.
+        const vxgdi::Rect box = pageBox(l);
+        const int32_t px1 = box.left, px2 = box.right, py1 = box.bottom, py2 = box.top;
         SetChartFont(c, d.boxLabelFont, CutFontSize(d.boxLabelPoint), d.boxLabelColour);
         if (d.arrangeBoxLabel == 1) {
           // In the area's corner when it holds the label, else beside the area.
